The failed-start test for the recording sheet picks each cause of failure by comparing the case's description text. A reworded or added description would silently run the wrong failure and still pass under a misleading label. Make each case state its own cause, and make the step that dismisses the warning easier to read. The causes covered and the checks made must stay the same.

The loop runs over two strings, and `why` does two jobs. It is the message appended to the checks, and it is also the key that decides what goes wrong. `std::string(why) == "no audio format"` selects `setFormatCatalogue(&catalogue)`, and any other text falls into the `else` and sets `f.failOpen = true`. The comparison even needs a comment explaining why it goes through `std::string`. That is a sign that the selection rests on the wrong thing.

The weakness is the `else`. If someone rewords the first string to "no MP3 format" in the loop header only, the comparison is false, so the case sets `failOpen` instead of the catalogue. Both rounds then exercise the input failure. The checks would probably still pass, because both causes are expected to give the same idle buttons and the same warning, and the catalogue case would be lost without notice. A third description added to the list would end up in the same branch. When each entry carries its own setup, "no MP3 format" is only a label and the entry still calls `setFormatCatalogue`. The unchanged "input fails to open" entry sets `failOpen` exactly as it does today.

I use a local `Case` with a `name` and a `before` function taking the `Fixture`, and the loop calls `c.before(f)` right after constructing the fixture. A boolean or an enum next to the string would also remove the text comparison, but it would keep a branch in the loop that has to be extended with every new cause. Two separate tests would repeat the whole sequence of checks. With the function in the table, the loop body is the same for every cause, and a further cause is one more entry.

Order and lifetime need care. The setup has to run before the click on `startButton()`, and it keeps that position. The catalogue is declared before the loop so that it outlives each fixture. The first entry captures it by reference, so the sheet still receives a pointer to that same object. The table is declared after the catalogue and goes out of scope before it, so the reference cannot dangle. A new `Fixture` is still made for each case, so one cause cannot leak into the next.

The dismissal of the warning is awkward in a smaller way: a conditional expression is used only for its side effects, and it looks up `QMessageBox::Ok` twice. I hold the button in a pointer, fall back to the first of `buttons()` when there is no Ok button, and click once. For a box with an Ok button, that button is clicked as before, and for a box without one the first button is clicked as before. The buttons, the recorded and capture-active flags, the missing file, the warning's text and `needSaveRecord()` are all still checked, with the same descriptions in the failure messages. No new test is needed, because this test already pins both causes.

@@ -339,27 +339,35 @@
     // the fixture.
     COVProfileMgr catalogue(without504.toUtf8().constData());
 
-    for (const char* why : {"no audio format", "input fails to open"}) {
+    // Each case brings its own cause about, so the name is only a label for the messages.
+    struct Case {
+        const char* name;
+        std::function<void(Fixture&)> before;
+    };
+    const Case cases[] = {
+        {"no audio format", [&catalogue](Fixture& f) { f.sheet.setFormatCatalogue(&catalogue); }},
+        {"input fails to open", [](Fixture& f) { f.failOpen = true; }},
+    };
+    for (const Case& c : cases) {
         Fixture f;
-        // Compared as a std::string, since == on two const char pointers would compare addresses.
-        if (std::string(why) == "no audio format")
-            f.sheet.setFormatCatalogue(&catalogue);
-        else
-            f.failOpen = true;
+        c.before(f);
         f.sheet.startButton()->click();
-        expectButtons(f, kIdle, why);
-        EXPECT_FALSE(f.sheet.isRecorded()) << why;
-        EXPECT_FALSE(OVSoundCaptureControl::isCaptureActive()) << why;
-        EXPECT_FALSE(QFile::exists(f.path())) << why;
+        expectButtons(f, kIdle, c.name);
+        EXPECT_FALSE(f.sheet.isRecorded()) << c.name;
+        EXPECT_FALSE(OVSoundCaptureControl::isCaptureActive()) << c.name;
+        EXPECT_FALSE(QFile::exists(f.path())) << c.name;
         // The click on Start has already returned while the box is still open, so the warning must
         // be shown without blocking. A box run with exec() would hold the test up in the click.
         QMessageBox* warning = f.warning();
-        ASSERT_NE(warning, nullptr) << why;
-        EXPECT_TRUE(warning->text().startsWith("The recording could not be started")) << why;
-        warning->button(QMessageBox::Ok) ? warning->button(QMessageBox::Ok)->click() : warning->buttons().first()->click();
+        ASSERT_NE(warning, nullptr) << c.name;
+        EXPECT_TRUE(warning->text().startsWith("The recording could not be started")) << c.name;
+        QAbstractButton* dismiss = warning->button(QMessageBox::Ok);
+        if (!dismiss)
+            dismiss = warning->buttons().first();
+        dismiss->click();
         f.sheet.okButton()->click();
-        EXPECT_FALSE(f.sheet.needSaveRecord()) << why;
-        EXPECT_FALSE(QFile::exists(f.path())) << why;
+        EXPECT_FALSE(f.sheet.needSaveRecord()) << c.name;
+        EXPECT_FALSE(QFile::exists(f.path())) << c.name;
     }
 }
 
